The sound device is always opened with a buffer of 512 frames. That keeps a tap's click immediate, but a machine that cannot refill so short a buffer in time would crackle, and its player can do nothing about it.

Let the player set the buffer length in frames through the environment variable `ENGINE_AUDIO_BUFFER`, accepting powers of two from 128 to 8192. If it is unset or empty, sound opens as it does today. Any other value makes opening fail with a message saying what is allowed. If the device cannot be opened while the variable is set, the message should mention the setting.

`Open` fills an `SDL_AudioSpec` and sets `wanted.samples` to the literal 512. At the mixer's rate of 44100 frames per second that is about 12 ms of sound, and the comment gives the reason: a tap's click should feel immediate. It is a good default, but it is also a deadline, because the callback has to deliver the next 512 frames before the previous ones have played out. A slow or busy machine that misses the deadline probably produces crackling, and nothing in these lines lets the player trade a little delay for steady sound.

The cause is simply that the number is fixed at compile time. SDL can take a buffer length from its own environment, but as far as I know it does so only when the program leaves `samples` at zero, which this code does not. Leaving it at zero would hand the default over to SDL as well, and the deliberate 512 would be lost. So I keep our default and read a variable of our own, `ENGINE_AUDIO_BUFFER`.

An environment variable suits this class better than a parameter. `Open()` is called without arguments, and the choice depends on the machine rather than on the game. A setter would need a new declaration and something in the game to call it. Reading the variable inside `Open` leaves the signature alone, and a second attempt after a failure reads the current value again.

I considered retrying automatically with a longer buffer, but opening the device does not reveal the problem. A device can accept 512 frames and still run dry later under load, so the trouble shows only during playback. Measuring that in the callback and reopening the device would be a much larger mechanism with its own audible gap. An explicit setting is predictable, and it also lets someone with a fast machine go below the default.

The accepted values are powers of two from 128 to 8192. SDL's documentation asks for a power of two, and some drivers probably depend on it. At 44100 Hz, 128 frames last about 3 ms, and going lower would gain little. 8192 frames last about 186 ms, which is already a clearly audible delay. The upper limit also matters for the type: `samples` is a 16-bit unsigned field, so an unchecked 65536 would wrap to zero, whereas every accepted value fits the conversion to `Uint16`.

A bad value could be ignored in favour of 512, but then a player who types 2O48 with a letter O would hear the same crackling and conclude that the setting does not help. `Open` returns a `Result<>` with no place for a warning beside success, and the game already runs silent when `Open` fails and reports the reason. So a bad value becomes a failure that quotes the text and states the range. The cost is a silent run after a typo, but the message says exactly what to correct. An empty value is different: clearing a variable that way is a common shell habit, so it counts as not set.

For parsing I use `std::from_chars` on the whole text and compare the end pointer, so that "1024x" is refused instead of being read as 1024. The engine has a codec for integers with its own error texts, but it would report only that the text is not a whole number or is out of range for `int`. The player needs the real rule in each case, and one message covers a word, a number outside the limits and a number such as 700 that is not a power of two. The single-bit test runs only after the range comparison, so a negative number never reaches the conversion to unsigned.

Concretely, with `ENGINE_AUDIO_BUFFER=2048` the present code ignores the variable and asks for 512 frames, about 12 ms. The new code asks for 2048, about 46 ms. With `ENGINE_AUDIO_BUFFER=700` the present code again asks for 512, while the new code returns "audio: ENGINE_AUDIO_BUFFER is '700', but must be a power of two from 128 to 8192". With the variable unset, both ask for 512.

The order inside `Open` matters a little. A device that is already open still returns `Ok()` first, so a later change to the environment cannot turn a working output into a failure. The setting is checked next, before ALSA is hushed and before SDL's audio subsystem starts, so a rejected value leaves nothing to undo. If SDL then refuses the device, the message gains " with ENGINE_AUDIO_BUFFER=8192", or whichever value was accepted, because the setting is a natural suspect. Without the setting that message keeps its present wording.

A test can pin down the rejected values without a sound card, since they fail before SDL is touched: "abc", "1024x", "-512", "64", "700" and "16384" should each fail with a message that contains the variable's name and the text. With SDL's dummy driver, an unset variable, an empty one, and the limits 128 and 8192 should all open. Such tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,8 +3,13 @@
 #include "engine/audio/mixer.h"
 
 #include <SDL.h>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -35,12 +40,47 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// The device's buffer, in frames. A short one lets a tap's click feel immediate, but a machine that
+// cannot refill it in time crackles; its player can ask for a longer one in the environment:
+//   ENGINE_AUDIO_BUFFER=2048
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 512; // about 12 ms: short enough for a tap's click
+constexpr int kMinBufferFrames = 128;     // about 3 ms
+constexpr int kMaxBufferFrames = 8192;    // about 186 ms, a delay that is plainly heard
+
+// The player's setting as typed, or null. A variable that is set but empty counts as not set.
+const char* bufferSetting() {
+    const char* text = std::getenv(kBufferVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The buffer to ask SDL for, which wants a power of two. A setting that cannot be used is a failure
+// and not quietly the default: the player would take it that the setting does not help.
+Result<int> bufferFrames() {
+    const char* setting = bufferSetting();
+    if (!setting) return kDefaultBufferFrames;
+    const std::string_view text = setting;
+    int frames = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    // from_chars stops at the first character it can't use; "1024x" is no number here.
+    const bool isNumber = ec == std::errc() && end == text.data() + text.size();
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        !std::has_single_bit(unsigned(frames)))
+        return Fail(std::string("audio: ") + kBufferVariable + " is '" + setting +
+                    "', but must be a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                    std::to_string(kMaxBufferFrames));
+    return frames;
+}
+
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { close(); }
 
 Result<> SdlAudioOutput::Open() {
     if (device_) return Ok();
+    // Checked before SDL is started, so that a bad setting leaves nothing to undo.
+    const Result<int> buffer = bufferFrames();
+    if (!buffer) return buffer.failure();
     const AlsaHushed hushed;
     if (!initialised_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -51,12 +91,18 @@
     wanted.freq = Mixer::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = Mixer::kChannels;
-    wanted.samples = 512; // about 12 ms: short enough that a tap's click feels immediate
+    wanted.samples = Uint16(*buffer); // at most kMaxBufferFrames, which fits
     wanted.callback = &SdlAudioOutput::callback;
     wanted.userdata = this;
     // No allowed changes: SDL converts to whatever the device really takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (!device_) return Fail(std::string("audio: cannot open the sound device: ") + SDL_GetError());
+    if (!device_) {
+        std::string problem = "audio: cannot open the sound device";
+        // The player's own setting may be what the device refuses.
+        if (bufferSetting())
+            problem += std::string(" with ") + kBufferVariable + "=" + std::to_string(*buffer);
+        return Fail(problem + ": " + SDL_GetError());
+    }
     SDL_PauseAudioDevice(device_, 0);
     return Ok();
 }
